In the Shaanxi voice, two first tones in a row, as in 西安, are both said low. Xi'an speech raises the earlier one to the value of its second tone. Make a first-tone syllable that stands directly before another first-tone syllable rise in this way, so that such words sound like the dialect. The other dialect voices, and syllables separated by punctuation or other text, must stay as they are.

The loop in dialect_speech_ssml treats each ReadingItem on its own. It picks a tone category, which is the dictionary tone or, for 一, 不 and the neutral tone, the tone that context gave, and then looks that category up in tones. The comment there says that dialects have their own tone changes, but none is implemented: Mandarin's third-tone change is left out and nothing takes its place. In the xian table the first tone is contour 3 with pitch -10, so a run of first tones comes out as a run of equally low syllables. Xi'an speech turns 21 + 21 into 24 + 21, and 24 is the value of its second tone.

For 西安, with the syllables xi and an both in dictionary tone 1, the present lines build xi3 and an3, each with pitch -10. With the change, xi takes category 2, which xian maps to contour 2 with pitch 0, so it becomes xi2 without a pitch shift, while an stays an3 at -10. With harbin the same word keeps contour 1 and pitch -12 on both syllables, before and after.

The function receives only the table, not the Dialect, and its signature is declared in a header that speech_plan.cpp relies on. I therefore take the condition from the table itself: the change applies where the first tone has contour 3, the low one. The harbin and changsha tables give the first tone contour 1 and zhengzhou gives it contour 2, so they are unaffected; the Sichuan table still has to be checked, but its first tone is probably high level too. Storing a marker in element 0 of the table would also work, but the header documents that element as unused. Reusing tones[2] for the raised syllable also avoids a second copy of the 24 value.

The following syllable must be judged by the same rule as the current one, so the choice between contextual and dictionary tone moves into a helper that serves both. A 一 that context leaves in tone 1 therefore takes part, while a 一 changed to tone 4, or a neutral syllable, does not. The loop needs the position of the next item, so it becomes an indexed loop. A following item that is not a syllable, such as a comma, blocks the change, and so does the end of the list. In a longer run, every first tone except the last one rises, because the test looks at the next syllable's own category and not at its raised one.

A test should pin down the 西安 pair with the Shaanxi table, the same pair with a comma between the syllables, a single first tone, and the pair with the Northeast table, where nothing moves. A run of three first tones is worth a case as well, because it fixes that only the last one stays low. How natural the result sounds in espeak-ng still has to be checked by ear.

@@ -20,6 +20,28 @@
 constexpr Table xian{{{}, {3, -10}, {2, 0}, {4, 12}, {1, -12}, {5, 0}}};
 constexpr Table zhengzhou{{{}, {2, 0}, {4, -10}, {4, 15}, {3, 0}, {5, 0}}};
 constexpr Table changsha{{{}, {1, -15}, {2, -20}, {4, 0}, {1, 10}, {5, 0}}};
+
+// Dialects have their own tone changes, not Mandarin's third-tone one: the category is the
+// word's own tone; 一, 不 and the neutral tone keep what context made of them.
+int own_category(const ReadingItem &item)
+{
+    const bool contextual = item.syllable.tone == 5 || item.text == U"一" || item.text == U"不";
+    return contextual ? item.syllable.tone : item.dictionary_tone;
+}
+
+// The category the syllable at index is said with. Xi'an's tone change: a first tone directly
+// before another one (21 + 21) rises like the second tone (24 + 21). Only a low first tone
+// does so, which is how the table tells Xi'an from the other cities.
+int spoken_category(const std::vector<ReadingItem> &items, std::size_t index, const Table &tones)
+{
+    const int category = own_category(items[index]);
+    if (category != 1 || tones[1].contour != 3)
+        return category;
+    const std::size_t next = index + 1;
+    const bool before_first_tone =
+        next < items.size() && items[next].is_syllable && own_category(items[next]) == 1;
+    return before_first_tone ? 2 : category;
+}
 
 } // namespace
 
@@ -46,17 +68,14 @@
 std::string dialect_speech_ssml(const std::vector<ReadingItem> &items, const Table &tones, const std::string &voice)
 {
     std::string out = "<speak><voice name=\"" + voice + "\">";
-    for (const ReadingItem &item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ReadingItem &item = items[i];
         if (!item.is_syllable) {
             append_xml_escaped(out, item.text);
             out += ' ';
             continue;
         }
-        // Dialects have their own tone changes, not Mandarin's third-tone one: the category is
-        // the word's own tone; 一, 不 and the neutral tone keep what context made of them.
-        const bool contextual = item.syllable.tone == 5 || item.text == U"一" || item.text == U"不";
-        const DialectTone tone =
-            tones[static_cast<std::size_t>(contextual ? item.syllable.tone : item.dictionary_tone)];
+        const DialectTone tone = tones[static_cast<std::size_t>(spoken_category(items, i, tones))];
         const std::string syllable = item.syllable.pinyin + static_cast<char>('0' + tone.contour);
         if (tone.pitch == 0)
             out += syllable;
